The catalogue tests say that `Vec3`'s rotations are pinned by the star placements, so a wrong turning sense shows up only as a misplaced star, and a matching mistake in the star code would hide it. `Vec3`'s arithmetic, length and normalising have no direct checks in this test file either. I want the turns and the arithmetic checked on plain vectors with values a reader can work out by hand. The catalogue's star placements and sign centres should also be checked against those same operations, so that a failure points at the layer that broke.

The comment in `SphericalConventionAndComponentBounds` says that the rotations are pinned by the star placements below. That is true only in an indirect sense. The star test builds a `Star` and compares its longitude and latitude with expected numbers, so what it pins is the combined result of several turns and conversions, not any single call to `RotateAboutX` or `RotateAboutZ`.

This matters because two errors can cancel. The header defines the turns as right-handed: about Z turns x toward y, and about X turns y toward z. If `RotateAboutX` turned the other way and the star code passed the opposite sign for the tilt, every placement would still come out right. Any other user of `RotateAboutX` would then get mirrored results while this test stayed green.

The arithmetic is in a similar position. `Scale`, `Divide`, `Add`, `Subtract`, `Length` and `Normalize` have no expectations of their own here. A sign's centre probably depends on several of them, but a wrong centre says little about which operation is at fault. `DistanceTo` deserves a case with a non-zero answer, because a distance of zero is a weak check of a formula.

I considered only adding more rows to the star placements. That would exercise the same chain of turns again and leave the cancelling error possible, and each expected value would need a calculator. Direct cases on small vectors are better: a quarter turn only swaps two components and changes one sign, so a reader can confirm the expected value by looking at it.

For the turns I use one table with a starting vector, an angle and the two expected results. Turning (1, 2, 3) by 90 degrees about X must give (1, -3, 2), and about Z it must give (-2, 1, 3). Today no check asks for either value. With the new table, a reversed `RotateAboutX` would produce (1, 3, -2) and fail on components 1 and 2, whatever the star code does with its signs.

Quarter and half turns alone are not enough, because they cannot show that the angle is scaled correctly in between. So I add two 30 degree cases. The vector (2, 0, 0) about Z becomes (√3, 1, 0), and (0, 0, 2) about X becomes (0, -1, √3). The same rows also show that a vector lying on the axis of the turn stays where it is. After each turn the test turns back by the negative angle and expects the starting vector again.

For the arithmetic, one chained expression covers the four in-place operations. Starting from (1, 2, 3), scaling by 4 gives (4, 8, 12), adding (2, 0, -2) gives (6, 8, 10), subtracting (0, 2, -2) gives (6, 6, 12), and dividing by 3 gives (2, 2, 4). The chain also checks that each call but the last hands back the same vector, because a result that went to a temporary would leave `v` with a different value at the end.

The lengths use whole-number triples: (2, 3, 6) has length 7, and the points (1, 2, 3) and (1, 5, 7) are 5 apart in either direction. `Normalize` on (3, 0, -4) must return 5 and leave (0.6, 0, -0.8). The zero vector is the one awkward input. The header documents that it yields NaN components, so the test states that as the contract: the call returns 0 and `std::isnan` holds for all three components. A silent guard added later would then be a visible decision.

Next I tie the catalogue to these operations. For a star, I take the spherical position, convert it to Cartesian, and undo the placement: turn about Z by `kEquinoxTwist`, about X by `kObliquity`, and about Z by minus `kEquinoxTwist`. The result must be the equatorial position given to the constructor. I prefer this inverse to repeating the forward turns, because the forward version would merely copy what the constructor probably does.

I worked through the signs with a star at the celestial pole. The placement turns (0, 0, 5) by -23.5 degrees about X, which moves it toward +y at latitude 66.5 and longitude 90, and the final twist of -0.42121 brings the longitude to 89.57879. Undoing that starts with a turn of +0.42121 about Z, then +23.5 about X, and ends at the pole again. The comparison is made in Cartesian form, because the pole's longitude carries no information and would be an unreliable thing to compare after a round trip.

For a sign, the header says that rho is the distance of the stars' mean point from the origin. A small helper, `MeanPoint`, converts each star to Cartesian, adds the points up, divides by the count and converts back. The loop over the signs then expects each sign's three components to match the mean of its own stars. The reference columns still matter, since they catch a typo in a star; the new check instead says whether the centre follows from whatever stars the sign holds.

The few-star test gets a sign with two stars, which is the smallest case where averaging does anything. Both lie on the equator, at right ascensions 0 and 60, so their mean lies in the direction of right ascension 30. Its distance is 5 times cos 30, or about 4.3301. With a single star rho stays at 5, so that case cannot distinguish a true mean from simply taking a star. I make no claim about the ring radius of the pair, because its exact definition would still have to be checked.

These comparisons pass through several conversions, so I want a looser bound than the fixed 1e-12 in `ExpectNear`. I give the function a third parameter, `tolerance`, with 1e-12 as its default, which leaves the existing calls exactly as strict as they are. The mean and the undone placement pass 1e-9, the same bound that the neighbouring centre checks already use. `MeanPoint` expects at least one star; an empty sign would divide by zero, and I do not call it for one.

Two comments have to follow. The one about rotations being pinned by the star placements becomes wrong once they have their own test, so it should point there. The summary at the top of the file should mention the turns, the arithmetic and the mean of the stars. No existing expectation changes, and everything used comes from the headers that the file already includes, so the new checks need no further include.

@@ -1,5 +1,5 @@
-// Vec3's conventions and the zodiac catalogue: every sign's reference columns, the
-// coordinate conversions and the star placement.
+// Vec3's conventions, turns and arithmetic, and the zodiac catalogue: every sign's reference
+// columns and the mean of its stars, the coordinate conversions and the star placement.
 #include "sky/zodiac_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,26 @@
 namespace astrivo {
 namespace {
 
-void ExpectNear(const Vec3& v, const Vec3& expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.Component(i), expected.Component(i), 1e-12) << i;
+// The mean point of one or more stars as (rho, longitude, latitude), by Vec3's own operations.
+Vec3 MeanPoint(const std::vector<Star>& stars) {
+  Vec3 mean;
+  for (const Star& star : stars) {
+    Vec3 point = star;
+    point.SphericalToCartesian();
+    mean.Add(point);
+  }
+  mean.Divide(static_cast<double>(stars.size()));
+  mean.CartesianToSpherical();
+  return mean;
+}
+
+void ExpectNear(const Vec3& v, const Vec3& expected, double tolerance = 1e-12) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.Component(i), expected.Component(i), tolerance) << i;
 }
 
 TEST(Vec3Test, SphericalConventionAndComponentBounds) {
   // (radius, longitude, latitude) in degrees, longitude in -180..180, the origin as 0, 0, 0.
-  // The rotations are pinned by the star placements below.
+  // The rotations have their own test below.
   const std::pair<Vec3, Vec3> cases[] = {
       {{0, 0, 0}, {0, 0, 0}},  {{1, 0, 0}, {1, 0, 0}},    {{0, 5, 0}, {5, 90, 0}},
       {{0, 0, 1}, {1, 0, 90}}, {{-1, 0, 0}, {1, 180, 0}}, {{0, -2, -2}, {std::sqrt(8.0), -90, -45}},
@@ -43,6 +56,54 @@
   ExpectNear(v, {1, 2, 3});
   EXPECT_EQ(v.Component(3), 0.0);
   EXPECT_EQ(v.Component(-1), 0.0);
+}
+
+TEST(Vec3Test, TurnsAreRightHanded) {
+  // About X turns y toward z, about Z turns x toward y; the component on the axis stays.
+  const struct {
+    Vec3 start;
+    double degrees;
+    Vec3 aboutX, aboutZ;
+  } cases[] = {
+      {{1, 2, 3}, 90, {1, -3, 2}, {-2, 1, 3}},
+      {{1, 2, 3}, -90, {1, 3, -2}, {2, -1, 3}},
+      {{1, 2, 3}, 180, {1, -2, -3}, {-1, -2, 3}},
+      {{2, 0, 0}, 30, {2, 0, 0}, {std::sqrt(3.0), 1, 0}},
+      {{0, 0, 2}, 30, {0, -1, std::sqrt(3.0)}, {0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Vec3 v = c.start;
+    v.RotateAboutX(c.degrees);
+    ExpectNear(v, c.aboutX);
+    v.RotateAboutX(-c.degrees);
+    ExpectNear(v, c.start);
+    v.RotateAboutZ(c.degrees);
+    ExpectNear(v, c.aboutZ);
+    v.RotateAboutZ(-c.degrees);
+    ExpectNear(v, c.start);
+  }
+}
+
+TEST(Vec3Test, ArithmeticAndLengths) {
+  // Each operation works in place and returns the same vector, so they chain.
+  Vec3 v(1, 2, 3);
+  v.Scale(4).Add({2, 0, -2}).Subtract({0, 2, -2}).Divide(3);
+  ExpectNear(v, {2, 2, 4});
+
+  const Vec3 a(1, 2, 3);
+  const Vec3 b(1, 5, 7);
+  EXPECT_DOUBLE_EQ(Vec3(2, 3, 6).Length(), 7.0);
+  EXPECT_DOUBLE_EQ(a.DistanceTo(b), 5.0);
+  EXPECT_DOUBLE_EQ(b.DistanceTo(a), 5.0);
+
+  Vec3 direction(3, 0, -4);
+  EXPECT_DOUBLE_EQ(direction.Normalize(), 5.0);  // the length before
+  ExpectNear(direction, {0.6, 0, -0.8});
+
+  Vec3 zero;  // has no direction: NaN components, as documented
+  EXPECT_EQ(zero.Normalize(), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(zero.Component(i))) << i;
 }
 
 TEST(ZodiacCatalogueTest, EverySignMatchesTheReferenceColumns) {
@@ -99,6 +160,7 @@
     EXPECT_NEAR(sign.Component(2), expected.latitude, 1e-9);
     EXPECT_NEAR(sign.Component(0), expected.rho, 1e-9);
     EXPECT_NEAR(sign.ringRadius, expected.ringRadius, 1e-9);
+    ExpectNear(sign, MeanPoint(sign.stars), 1e-9);  // the centre follows from its own stars
   }
   // All 97 stars in table order; Atlas and Pleione share their coordinates and both count.
   const auto& taurus = signs[3]->stars;
@@ -142,6 +204,15 @@
     EXPECT_DOUBLE_EQ(star.Component(0), kSkySphereRadius);
     EXPECT_NEAR(star.Component(1), c.longitude, c.tolerance);
     EXPECT_NEAR(star.Component(2), c.latitude, c.tolerance);
+    // Undoing the second twist, the tilt and the first twist gives the equatorial position back.
+    Vec3 undone = star;
+    undone.SphericalToCartesian();
+    undone.RotateAboutZ(kEquinoxTwist);
+    undone.RotateAboutX(kObliquity);
+    undone.RotateAboutZ(-kEquinoxTwist);
+    Vec3 equatorial(kSkySphereRadius, c.rightAscension, c.declination);
+    equatorial.SphericalToCartesian();
+    ExpectNear(undone, equatorial, 1e-9);
   }
 }
 
@@ -159,6 +230,17 @@
   EXPECT_NEAR(single.Component(1), single.stars[0].Component(1), 1e-9);
   EXPECT_NEAR(single.Component(2), single.stars[0].Component(2), 1e-9);
   EXPECT_NEAR(single.ringRadius, 0.0, 1e-9);
+
+  // Two stars on the equator, 60 degrees apart: the centre lies halfway, at 5 * cos(30 degrees).
+  ZodiacSign pair("Pair", 0, 0, 0);
+  pair.AddStar("first", 0.0, 0.0);
+  pair.AddStar("second", 60.0, 0.0);
+  pair.ComputeCentre();
+  const Star halfway("halfway", 30.0, 0.0);
+  EXPECT_NEAR(pair.Component(0), kSkySphereRadius * std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(pair.Component(1), halfway.Component(1), 1e-9);
+  EXPECT_NEAR(pair.Component(2), halfway.Component(2), 1e-9);
+  ExpectNear(pair, MeanPoint(pair.stars), 1e-9);
 }
 
 }  // namespace
